Stopping a run does not reliably hold back the bash and image tools. A bash command whose turn comes after the stop is still shown and started, a shell restart is still carried out, and a stop during an image view waits until the viewer has finished.

Once the user has stopped, a command or restart that has not started should not start, and an image view should end at once. If a command is already on show when it is held back, the front end should get a closing bash result saying the action did not run. A command already running still finishes.

The bash handler never looks at the stop before it acts. On the restart path it takes agent_.shell_mutex_ and calls shell->restart(). On the command path it emits "agent:bash", takes the same mutex and goes on to the execution. The comment there says that the command is not raced against the stop and that the stop takes effect after. That is a sound rule for a command in progress, but today it also covers a command that has not begun.

The image handler has a different gap. It awaits rt::blocking directly, so the coroutine resumes only when desktop->view_image has returned or thrown. If decoding a large file takes a few seconds and the user stops in the first of them, the run still sits through the rest, and the image is then handled as if nobody had stopped.

For bash I keep the rule that a started command runs to its end. Killing a shell command halfway can leave files half written, and the existing comment makes that choice on purpose. So I do not wrap the execution in unless_stopped. I test is_running() at the points where the work has not begun yet, and I reword the comment so that it speaks of a command once it has started.

The command path needs two tests. The first comes before "agent:bash", so that a command that will not run is not put on show. The second comes after the lock is held, because the stop can arrive during that wait. Racing the lock itself against the stop would react sooner, but it would rest on how the mutex withdraws a waiter, which I would have to check first. Testing once the lock is held is enough to keep the command from starting.

At the second test the front end already shows the command, so returning silently would leave it there with no outcome. I therefore send a "bash_result" with kStoppedToolText and exit code -1. That constant is the text meant for every tool call that a stop kept from running, so the front end and the model should read the same sentence. The first test needs no such event, since nothing has been announced by then.

The restart path gets one test, placed after its lock is taken and right before shell->restart(). A restart forgets the shell's working folder, and the shell belongs to the agent rather than to one run. Carrying it out after a stop would therefore change the state that a later run finds. This path announces nothing beforehand, so it only sets turn.stopped and returns.

For the image I pass the awaitable from rt::blocking through unless_stopped. The outer layer of the result is then empty when the stop won, and the inner layer is the viewer's own success or error. Work on the blocking pool cannot be interrupted, so the lambda may still be running after the handler has left. That is safe because it captures the desktop handle and the input by value, and I extend its comment to say why those copies matter. An exception from the viewer should still reach the existing catch, provided the race rethrows what its operation throws, which is probably so.

None of the stopped paths pushes a result for the call. They set turn.stopped, and the missing answer is left to answer_unanswered(), which is how element_tool() treats a stop. The comment above the bash handler claims that every way out leaves a result, and this stops being true, so it has to name the exception. The comment above view_image gains the same remark.

Take the input {"command": "make"} with the stop signalled before the handler begins. Under the present lines "agent:bash" goes out with "make" and the command is executed. Under the new lines there is no event and no execution, and turn.stopped is true. If the stop comes while the call waits for the lock, the present lines still run "make", whereas the new lines send a "bash_result" reading "The user stopped the task before this action ran." with exit code -1. With {"restart": true} and a stop already signalled, the shell is restarted today and is left alone afterwards.

Tests should pin each of these cases with a fake shell that counts its execute and restart calls. One of them should hold the shell lock while the stop is signalled and then check for the closing "bash_result". Another should signal the stop from inside execute and check that the command's output still arrives, since that behaviour must not change. For the image, a fake desktop that blocks until released can show that the handler returns with turn.stopped set before the viewer finishes, and that neither a "tool_result" event nor a result block appears.

@@ -59,7 +59,9 @@
 }
 
 // Runs one command or restarts the shell. Both take agent_.shell_mutex_ first, so a restart waits
-// for a command that holds the lock. Every way out leaves a result for the call.
+// for a command that holds the lock. A stop that comes before the work has started prevents it
+// and adds no result: as in element_tool(), turn.stopped is set and answer_unanswered() fills in
+// the missing answer. Every other way out leaves a result for the call.
 asio::awaitable<void> RunDriver::bash(const api::ContentBlock::ToolUse& call, Turn& turn) {
   const core::Json& input = call.input;
   const bash::BashInput read = bash::read_bash_input(input);
@@ -69,6 +71,13 @@
   // command is not run and the model is told only of the restart.
   if (read.restart) {
     auto guard = co_await agent_.shell_mutex_.lock();
+    // The shell outlives the run, so a restart after the stop would lose the working folder that
+    // a later run may still count on.
+    if (!is_running()) {
+      core::log("agent", "Stopped before bash restart");
+      turn.stopped = true;
+      co_return;
+    }
     shell->restart();
     core::log("bash", "Session restarted");
     text_result(call, "Bash session restarted", turn);
@@ -80,11 +89,27 @@
     text_result(call, std::string(kBashNeedsCommandText), turn);
     co_return;
   }
+  // Tested before the event, so a command that will not run is not put on show.
+  if (!is_running()) {
+    core::log("agent", "Stopped before bash command");
+    turn.stopped = true;
+    co_return;
+  }
   (void)events_.emit("agent:bash", core::Json{{"command", *command}});
   // Taken after the "agent:bash" event, so the command is already on show while this call waits
   // its turn. The guard lives to the end of the method and so also covers the result event.
   auto guard = co_await agent_.shell_mutex_.lock();
-  // Not raced against the stop: a command runs to its end, and the stop takes effect after.
+  // The stop may have come during the wait for the lock. The command is on show by now, so the
+  // front end gets a closing result that says it did not run.
+  if (!is_running()) {
+    core::log("agent", "Stopped while bash waited for the shell");
+    agent_events::emit_full(events_, "bash_result", std::string(kStoppedToolText),
+                            agent_events::UpdateExtras{.exit_code = -1});
+    turn.stopped = true;
+    co_return;
+  }
+  // Not raced against the stop: once started, a command runs to its end, and the stop takes
+  // effect after.
   std::expected<bash::ShellOutput, std::string> ran = std::unexpected(std::string());
   // An exception from starting or awaiting the command becomes an error value here. If it left the
   // coroutine, the call would have no result.
@@ -111,15 +136,25 @@
 }
 
 // Loads an image for the model. Failures, thrown or returned, become an "Error: " text result, and
-// only a success sends a "tool_result" event.
+// only a success sends a "tool_result" event. The call is raced against the stop, and a stop adds
+// no result here, as in element_tool().
 asio::awaitable<void> RunDriver::view_image(const api::ContentBlock::ToolUse& call, Turn& turn) {
   auto desktop = parts_.desktop;
   std::expected<computer::ViewedImage, std::string> viewed = std::unexpected(std::string());
   try {
     // The lambda takes its own copies of the desktop handle and the input, so it does not refer
-    // back to this coroutine or to the call.
+    // back to this coroutine or to the call. It must not: a stop ends the wait while the lambda
+    // may still be running on the blocking pool, and its image is then dropped.
     auto view = [desktop, input = call.input] { return desktop->view_image(input); };
-    viewed = co_await rt::blocking(*agent_.runtime_, std::move(view));
+    auto viewing = rt::blocking(*agent_.runtime_, std::move(view));
+    auto finished = co_await unless_stopped(std::move(viewing));
+    if (!finished) {
+      core::log("agent", "Stopped during image view");
+      turn.stopped = true;
+      co_return;
+    }
+    // The outer layer, the stop, is dealt with; the inner one is the viewer's own outcome.
+    viewed = std::move(*finished);
   } catch (const std::exception& e) {
     viewed = std::unexpected(std::string(e.what()));
   }
